Button contents that are too large for their button lose the wrong part. In a centred caption, a word wider than the button is cut at both ends, and a caption taller than the button loses the top of its first line. The focus rectangle can fall outside the button too. On a narrow menu button with an automatic margin, the glyph slides off the left edge and can be overlapped by the caption. Captions should stay inside the button, start with their first line and mark a shortened word; the focus rectangle should stay visible; the menu row should begin at the left edge.

DrawCentredCaption first measures the caption, wrapped within the client less 2 pixels per side, and then centres the measured size in the client. Nothing compares that size with the client. DT_WORDBREAK breaks only between words, so DT_CALCRECT widens the rectangle when a single word is wider than the wrap width. A caption with many lines likewise makes the rectangle taller than the client. In both cases the subtraction goes negative and the text starts before the client does.

A wide word shows this clearly. Take a client of 40×24 at 0,0 and a caption that measures 70×13. Today left is (40 − 70) / 2 = −15 and right is 55, so 15 pixels are lost on each side and the reader gets the middle of a word. The height is fine here, with top at (24 − 13) / 2 − 1 = 4.

Height fails in the same way. If the text measures 50×39 in a client of 60×24, top is (24 − 39) / 2 − 1 = −8, so more than half of a 13-pixel first line is above the button. Even a text exactly as tall as the client starts at −1, because the one-pixel lift is applied without looking at the room that is left.

For the width I want an ellipsis and not just a clamped left edge. Clamping to the left would keep the first letters of left-to-right text, but extraFlags probably carries the reading direction, and for right-to-left text the left edge is where a word ends. DT_WORD_ELLIPSIS lets DrawText shorten the word according to the reading order, and it tells the user that something is missing. It is an ordinary DrawText format flag, so it passes through DrawSkinText like the others.

When the ellipsis applies, the drawing rectangle should be the width the text was wrapped in, which is the client less 2 pixels per side. Drawing in a different width could break the lines differently from the measurement and make the measured height wrong. In the 40-pixel example the text then occupies 2 to 38. The condition must be that the measured width exceeds the whole client, not the wrap width: a word of 38 pixels fits in 40 today and should still be drawn in full.

For the height I limit the rectangle to the client and never let the offset from client.top fall below 0. The 39-pixel caption then runs from 0 to 24, with its first line whole and its later lines cut at the bottom. I considered dropping lines that do not fit completely, but a two-line caption of 26 pixels in a 24-pixel button would then lose its entire second line for the sake of 2 pixels. Falling back to a single line would also discard the line break that PrepareButtonCaption puts in on purpose.

The focus rectangle lies 2 pixels outside the text, so it can leave the client even when the text fits: a 38-pixel text in a 40-pixel client gives a rectangle from −1 to 41. Intersecting it with the client keeps all four sides drawable. In the shortened-word case it spans exactly 0 to 40, because the wrap inset and the focus distance are the same 2 pixels. That is a good reason to give this number one name.

LayoutMenuButton has the related fault in its two automatic-margin branches. Both divide what remains after the contents and accept a negative result. With client 50, glyph 16, text 40 and both values automatic, margin is (50 − 64) / 4 = −3, and spacing takes the same −3. GlyphX is then −3 and TextX is 10, although the glyph ends at 13, so the two overlap by 3 pixels. ArrowX is min(44, 46) = 44.

With a fixed spacing of 4 in the same button it is worse: margin is (50 − 72) / 2 = −11, and 11 of the glyph's 16 columns disappear. The branch for a fixed margin with automatic spacing already stops at 0 through std::max, so the function has its own precedent. Applying the same limit gives GlyphX 0, TextX 16 and ArrowX 46 in the first case, and GlyphX 0, TextX 20 and ArrowX 46 in the second.

A menu row that is too long still has to lose something, and now that is the end of the caption: in the first case it reaches 56 in a 50-pixel client, and the arrow at 46 lies over part of it. TMenuButtonRow holds only positions, so the layout cannot tell the painter to shorten the caption. I also leave a fixed spacing as it was given, since it is the program's own choice. The gain is that the glyph and the caption's first letters remain readable.

The measuring and placing belong in a file-local helper that returns the rectangle together with the format, because the ellipsis flag has to reach the drawing call along with the narrower rectangle. DrawCentredCaption is then left with painting only. Its signature does not change, so the push-button and speed-button painters that call it need nothing new. Where the content fits, the formulas give the present values: the 80×24 client with 40×13 text still gets left 20 and top 4, and the 100-pixel menu row still gets GlyphX 9, TextX 34 and ArrowX 92.

Tests should pin the two 50-pixel menu rows by value, next to a row that fits. For captions, a drawing test can use a client smaller than its bitmap, with one very long word and with several lines, and check that no pixel outside the client changes and that the first line's top is painted. It should avoid exact text widths, because those depend on the font. A focus case with text nearly as wide as the client completes the set.

@@ -9,6 +9,49 @@
 #include "toolkit/graphics/bitmap.h"
 #include "toolkit/graphics/canvas.h"
 #include "toolkit/graphics/rects.h"
+
+namespace {
+
+// How a centred caption wraps. Measuring and drawing both use it, so that their lines agree.
+constexpr UINT kCaptionLayout = DT_WORDBREAK | DT_EXPANDTABS | DT_CENTER;
+// What wrapping leaves free inside the client on each side, and how far the focus rectangle lies
+// outside the text.
+constexpr int kCaptionInset = 2;
+
+// Where a centred caption goes (inside the client) and the DrawText format to draw it with.
+struct TCaptionPlace {
+    RECT Text{};
+    UINT Format = 0;
+};
+
+TCaptionPlace placeCentredCaption(HDC dc, const std::wstring& caption, const RECT& client,
+                                  UINT extraFlags) {
+    TCaptionPlace place;
+    place.Format = kCaptionLayout | extraFlags;
+    RECT wrap = client;
+    InflateRect(&wrap, -kCaptionInset, -kCaptionInset);
+    // A measuring pass: DT_CALCRECT wraps within `wrap` and returns the text's size without
+    // drawing. A word wider than that makes the result wider, many lines make it taller.
+    RECT measured = wrap;
+    DrawSkinText(dc, caption, measured, place.Format | DT_CALCRECT | DT_NOCLIP);
+    int width = RectWidth(measured);
+    if (width > RectWidth(client)) {
+        // Such a word ends in an ellipsis. The width is the one measured with, so the lines break
+        // at the same places.
+        width = std::max(0, RectWidth(wrap));
+        place.Format |= DT_WORD_ELLIPSIS;
+    }
+    // Lines below the client are cut off; the first one always shows.
+    const int height = std::min(RectHeight(measured), RectHeight(client));
+    // Example: client 80×24 at 0,0 with text 40×13 gives left 20 and top (24 − 13) / 2 − 1 = 4;
+    // text 39 high gives top 0 and bottom 24.
+    const int left = client.left + (RectWidth(client) - width) / 2;
+    const int top = client.top + std::max(0, (RectHeight(client) - height) / 2 - 1);
+    place.Text = RECT{left, top, left + width, top + height};
+    return place;
+}
+
+} // namespace
 
 std::wstring PrepareButtonCaption(std::wstring caption) {
     // Example: "Save||Close" becomes "Save\r\nClose".
@@ -32,25 +75,19 @@
 
 void DrawCentredCaption(HDC dc, const std::wstring& caption, const RECT& client, UINT extraFlags,
                         bool focusRect) {
-    constexpr UINT kLayout = DT_WORDBREAK | DT_EXPANDTABS | DT_CENTER;
-    RECT measured = client;
-    InflateRect(&measured, -2, -2);
-    // A measuring pass: DT_CALCRECT wraps within the client less 2 pixels per side and returns the
-    // text's size without drawing.
-    DrawSkinText(dc, caption, measured, kLayout | DT_CALCRECT | DT_NOCLIP | extraFlags);
-    const int tw = RectWidth(measured), th = RectHeight(measured);
-    // Example: client 80×24 at 0,0 with text 40×13 gives left 20 and top (24 − 13) / 2 − 1 = 4.
-    const int left = client.left + (RectWidth(client) - tw) / 2;
-    const int top = client.top + (RectHeight(client) - th) / 2 - 1;
-    RECT text{left, top, left + tw, top + th};
+    TCaptionPlace place = placeCentredCaption(dc, caption, client, extraFlags);
     // Transparent, so the face behind the text shows through.
     const int oldMode = SetBkMode(dc, TRANSPARENT);
-    DrawSkinText(dc, caption, text, kLayout | extraFlags);
+    DrawSkinText(dc, caption, place.Text, place.Format);
     SetBkMode(dc, oldMode);
     if (focusRect) {
-        // The focus rectangle lies 2 pixels outside the text on each side.
-        InflateRect(&text, 2, 2);
-        DrawFocusRect(dc, &text);
+        // The focus rectangle lies 2 pixels outside the text on each side, but not outside the
+        // client, where its sides would be lost.
+        RECT around = place.Text;
+        InflateRect(&around, kCaptionInset, kCaptionInset);
+        RECT focus{};
+        IntersectRect(&focus, &around, &client);
+        DrawFocusRect(dc, &focus);
     }
 }
 
@@ -60,12 +97,15 @@
         if (spacing == -1) {
             // Example: client 100, glyph 16, text 40: (100 − 64) / 4 = 9, so GlyphX 9, TextX 34,
             // ArrowX min(34 + 40 + 18, 96) = 92.
-            margin = (client - (glyph + text + kMenuArrowWidth)) / 4;
+            // A row too long for the client starts at its left edge, without gaps: client 50 gives
+            // GlyphX 0, TextX 16, ArrowX min(16 + 40, 46) = 46.
+            margin = std::max(0, (client - (glyph + text + kMenuArrowWidth)) / 4);
             spacing = margin;
         } else {
             // With a fixed spacing, the margin is half of what remains after glyph, text, two
             // spacings and the arrow.
-            margin = (client - (glyph + text + 2 * spacing + kMenuArrowWidth)) / 2;
+            // Here too a row that is too long starts at the left edge; the spacing stays as given.
+            margin = std::max(0, (client - (glyph + text + 2 * spacing + kMenuArrowWidth)) / 2);
         }
     } else if (spacing == -1) {
         // The arrow's middle sits two spacings after the caption: its room then ends one margin
